The preset transfer tests say too little about transfers that break off. Failed steps are only tried with a hub that refuses a request, and a cancel only comes after two or three pipes.

Please add checks for these cases:
- a hub that stops answering during an upload or a read-back
- a cancel that arrives once the keys are being transferred
- the reconnect after an upload lost its link halfway
- a stored slot whose contents make the read fail

These matter because a half-written preset or a wrong preset selection on the hub would otherwise go unnoticed. The existing checks must stay as strict as they are.

The tests for interrupted transfers have two tools today. The upload failure test builds a local `statusFor` fault that replaces the hub's answer with status 5. The cancel tests connect a lambda to `progressChanged` and call `cancel()` at a fixed progress value, 3 for the upload and 2 for the read-back. Both tools work, but each covers a narrow part of how a transfer can end. A refused step is an answer, so neither tool covers a hub that gives no answer at all.

Silence is a separate path in the mirror. `ZentrelSync` documents that `errorOccured` carries the hub's status code, or -1 after a time-out. A test that always sends status 5 can only see the first half of that promise. I want the step's own result code checked together with -1 in the error signal and the status ending at `STATUS_DISCONNECTED`.

The simulated hub already offers `goSilentAfter`, which answers a given number of requests and then drops what it receives. That suits this better than a rewriter, because a rewriter can only alter an answer that still gets delivered. The hub's clock is manual in the rig, so a silence of 3600000 ms lasts for the whole case without any real waiting of that length. The mirror's own time-outs are shortened by the rig, but each silent case still waits through real retries. I therefore keep to three upload steps and two read-back steps instead of covering them all.

To choose the step, I count requests on an empty store, because its sequence is fixed. The upload sends two opening requests, 17 pipeline heads, 128 key heads, the close and then the read of the verdict. With 2 answers the first pipeline head is left waiting, and I expect -3. With 19 answers it is the first key head, and I expect -5. With 148 answers even the close has been answered, so only the verdict can fail, which gives -8.

The read-back of an empty hub can be counted in the same way. Three requests open it: the selector, the count of pipes in use and the opening of the read. After 3 answers the first pipeline head fails with -2, and after 20 answers the first key head fails with -5. Although -5 is also the upload's code for a key head, the two operations have separate result tables, so each gets its own test.

The cancel tests stop very early. With the present condition `progress == 3`, the upload ends while pipes are still being sent, and the read-back with `progress == 2` ends in the same phase. The full preset has 255 pipes, and progress counts them before the keys. A cancel at progress 256 therefore lands among the keys and their mappings, which is a later loop and probably needs its own check of the cancel flag.

For the late upload cancel I can state the pipe count exactly: `SetPipe ` must appear 256 times, once for slot 0 and 255 times for the pipes. I do not want to fix the number of key heads, because that depends on how the preset spreads its mappings and on when progress is emitted for a key. Requiring fewer than 128 proves that the loop stopped early without relying on that order. The ending must match the early cancel: the batch is closed, `ClearStore 0` comes last, the result is 0 and the link stays up.

The late read-back cancel follows the same reasoning. By then all pipes have been asked for, which takes 256 `GetPipe ` requests for this preset because one member of the tick list is read again. Fewer than 128 key heads may follow, the last request must be `SetValue 12=0`, and no heap may come back.

I move the cancelling into one helper, since four tests now need it. The helper cancels at `progress >= at` instead of on equality, so a progress value that is skipped cannot quietly turn a cancel test into a full transfer. For the existing values the first cancel still happens at 3 and at 2, and the counts those tests check stay the same. The receiver context remains the sync object, so the connection still goes away with it.

`statusFor` also moves out of the upload test, because the read-back failure test carries its own copy of the same rewriter with a counter added. The counter fits into the match function. The opcode is compared before the match runs, so the counter still advances only on requests of the chosen opcode. With `after` at 1, the first `GetPipe` passes and the later ones get status 5, exactly as before. With `after` at 0, the first one already fails.

An upload that loses its link partway through the batch never sends its closing request, so the hub is left with an open batch and a partly written preset. The mirror documents that the next connect notices this, clears the active preset and reports it through `clearedUnfinishedWrite()`. I use a refused key head to get there, because the pipes are already on the hub by then and the fault is easy to lift. Silence would need the hub's clock moved forward before a reconnect, which adds nothing to this check. The test first confirms that more than slot 0 is in use, then lifts the fault, reconnects and expects only slot 0 to remain.

A stored slot adds one more obligation. It is read under its own selector, and the active preset must be selected again even when the read fails. `PresetContextGuard` promises this whatever happens in between, and a failed read is where that promise matters. I put a copy of the empty active preset into slot 2, mark the slot as used, and then spoil it in one of two ways. A key head of 512 on a hub with 512 mapping records must give -5, and two mappings that link to each other must give -6.

In both cases the log must begin with the query for slot 2 and `SetValue 44=2`, and end with `SetValue 44=255`. I compare the number of opened reads with the number of closed reads and do not fix either one, because the contract I need is only that nothing stays open. The contents are bad but the link is fine, so no error signal may appear and the status stays `STATUS_CONNECTED`. Reading the active preset afterwards must succeed, which shows that the failure stayed with the slot.

The main risk is asserting more than the mirror promises. That is why I use bounds for key heads and do not check how many retries a silent hub receives. The reconnect test assumes that the rig can connect a second time; the mirror is documented as reusable after a disconnect, so this is probably safe, but it should be confirmed when the suite runs. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Presets on the simulated hub: the upload of the editor's stores and the read-back into a fresh
 // heap (requests, progress, status, results), a full preset both ways byte for byte, stored
-// slots, the failures of each step, cancelling, and hub answers that a read-back must not
+// slots, the failures of each step (a refusal, or a hub that falls silent), cancelling among the
+// pipes and among the keys, the reconnect after an upload that was cut off, and hub answers that
+// a read-back must not
 // believe: ids past the capacity, answers for something else, and links that run in a loop.
 
 #include "hubpresetfixture.h"
@@ -47,6 +49,38 @@
     pipe_t p{};
     transpose_init(&p, semitones);
     return p;
+}
+
+// Builds a fault that replaces the hub's answer to each matching request of an opcode with a
+// four-byte answer carrying status 5 and the request's second byte.
+std::function<void(SimHub &)> statusFor(HubCom::Opcode opcode, std::function<bool(const SimBytes &)> match)
+{
+    return [opcode, match](SimHub &h) {
+        h.setAnswerRewriter([opcode, match](const SimBytes &request, SimBytes &answer) {
+            if (request[0] == uint8_t(opcode) && match(request))
+                answer = {0x80, request[1], 5, 0};
+        });
+    };
+}
+
+bool always(const SimBytes &) { return true; }
+
+// Lets the hub answer some more requests and then drop everything it receives. The hub's clock is
+// manual, so the silence outlasts the test.
+void silenceAfter(SyncRig &rig, uint32_t requests)
+{
+    rig.withHub([&](SimHub &h) { h.goSilentAfter(requests, 3600000); });
+}
+
+// Cancels the running transfer once its progress reaches a value. The receiver context is the
+// sync object, so the connection goes away with it.
+void cancelAtProgress(SyncRig &rig, int at)
+{
+    ZentrelSync *sync = rig.sync.get();
+    QObject::connect(sync, &ZentrelSync::progressChanged, sync, [sync, at](int progress) {
+        if (progress >= at)
+            sync->cancel();
+    });
 }
 
 std::vector<int> intsOf(const QSignalSpy &spy)
@@ -166,18 +200,7 @@
 
 TEST(ZentrelSyncPreset, AFailedStepEndsTheUploadWithItsCodeAndTheLink)
 {
-    // Builds a fault that replaces the hub's answer to each matching request with a four-byte
-    // answer carrying status 5 and the request's second byte. Every case therefore expects 5 in
-    // the error signal.
-    const auto statusFor = [](HubCom::Opcode opcode, std::function<bool(const SimBytes &)> match) {
-        return [opcode, match](SimHub &h) {
-            h.setAnswerRewriter([opcode, match](const SimBytes &request, SimBytes &answer) {
-                if (request[0] == uint8_t(opcode) && match(request))
-                    answer = {0x80, request[1], 5, 0};
-            });
-        };
-    };
-    const auto always = [](const SimBytes &) { return true; };
+    // Each fault answers with status 5, so every case expects 5 in the error signal.
     struct Case
     {
         const char *name;
@@ -213,6 +236,57 @@
     }
 }
 
+TEST(ZentrelSyncPreset, AHubThatFallsSilentEndsTheUploadWithTheStepsCodeAndTheLink)
+{
+    struct Case
+    {
+        const char *name;
+        uint32_t answered; // requests the hub still answers
+        int32_t result;
+    };
+    // An empty store's upload sends 2 opening requests, 17 pipeline heads, 128 key heads, the
+    // close and the read of the verdict, so the number of answers picks the step left waiting.
+    const Case cases[] = {
+        {"the first pipeline head", 2, -3},
+        {"the first key head", 2 + 17, -5},
+        {"the verdict", 2 + 17 + 128 + 1, -8},
+    };
+    HeapPipes empty(256, 512);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncRig rig;
+        ASSERT_EQ(rig.connect(), ZentrelSync::CONNECT_OK);
+        silenceAfter(rig, c.answered);
+        QSignalSpy errors(rig.sync.get(), &ZentrelSync::errorOccured);
+        int32_t result = 0;
+        EXPECT_FALSE(rig.sync->uploadPreset(empty.store(), empty, &result));
+        EXPECT_EQ(result, c.result);
+        // A time-out has no status code of the hub, so the signal carries -1.
+        EXPECT_EQ(intsOf(errors), (std::vector<int>{-1}));
+        EXPECT_EQ(rig.sync->status(), ZentrelSync::STATUS_DISCONNECTED);
+    }
+}
+
+TEST(ZentrelSyncPreset, TheReconnectAfterACutOffUploadClearsTheHalfWrittenPreset)
+{
+    SyncRig rig;
+    ASSERT_EQ(rig.connect(), ZentrelSync::CONNECT_OK);
+    EXPECT_FALSE(rig.sync->clearedUnfinishedWrite());
+    const std::unique_ptr<HeapPipes> preset = makeFullPreset();
+    rig.withHub(statusFor(HubCom::Opcode::SetKeyHead, always));
+    int32_t result = 0;
+    ASSERT_FALSE(rig.sync->uploadPreset(preset->store(), *preset, &result));
+    EXPECT_EQ(result, -5);
+    ASSERT_EQ(rig.sync->status(), ZentrelSync::STATUS_DISCONNECTED);
+    // The link was lost before the batch could be closed, and the pipes sent so far are still there.
+    EXPECT_TRUE(rig.withHub([](SimHub &h) { return h.state().active.usedPipeSlots() > 1; }));
+
+    rig.withHub([](SimHub &h) { h.setAnswerRewriter({}); });
+    ASSERT_EQ(rig.connect(), ZentrelSync::CONNECT_OK);
+    EXPECT_TRUE(rig.sync->clearedUnfinishedWrite());
+    EXPECT_TRUE(rig.withHub([](SimHub &h) { return h.state().active.usedPipeSlots() == 1; }));
+}
+
 TEST(ZentrelSyncPreset, ARejectedUploadLeavesTheHubsPipesEmpty)
 {
     SyncRig rig;
@@ -275,12 +349,8 @@
     SyncRig rig;
     ASSERT_EQ(rig.connect(), ZentrelSync::CONNECT_OK);
     const std::unique_ptr<HeapPipes> preset = makeFullPreset();
-    // The receiver context is the sync object, so the connection goes away with it. Cancelling at
-    // progress 3 stops the upload before the fourth pipe.
-    QObject::connect(rig.sync.get(), &ZentrelSync::progressChanged, rig.sync.get(), [&](int progress) {
-        if (progress == 3)
-            rig.sync->cancel();
-    });
+    // Cancelling at progress 3 stops the upload before the fourth pipe.
+    cancelAtProgress(rig, 3);
     rig.clearLog();
     int32_t result = -99;
     EXPECT_FALSE(rig.sync->uploadPreset(preset->store(), *preset, &result));
@@ -292,6 +362,28 @@
     const Lines log = rig.log();
     ASSERT_GE(log.size(), 2u);
     // The batch is closed first and the hub's store is cleared after it.
+    EXPECT_EQ(log[log.size() - 2], "SetValue 12=0");
+    EXPECT_EQ(log.back(), "ClearStore 0");
+    EXPECT_EQ(rig.sync->status(), ZentrelSync::STATUS_CONNECTED);
+    EXPECT_TRUE(rig.withHub([](SimHub &h) { return h.state().active.usedPipeSlots() == 1; }));
+}
+
+TEST(ZentrelSyncPreset, AnUploadCancelledAmongTheKeysAlsoLeavesTheHubsPipesEmpty)
+{
+    SyncRig rig;
+    ASSERT_EQ(rig.connect(), ZentrelSync::CONNECT_OK);
+    const std::unique_ptr<HeapPipes> preset = makeFullPreset();
+    // The 255 pipes come first, so progress 256 belongs to the keys and their mappings.
+    cancelAtProgress(rig, 255 + 1);
+    rig.clearLog();
+    int32_t result = -99;
+    EXPECT_FALSE(rig.sync->uploadPreset(preset->store(), *preset, &result));
+    EXPECT_EQ(result, 0);
+    // Slot 0 and every pipe were sent, but not every key head.
+    EXPECT_EQ(rig.count("SetPipe "), 1 + 255);
+    EXPECT_LT(rig.count("SetKeyHead"), 128);
+    const Lines log = rig.log();
+    ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "SetValue 12=0");
     EXPECT_EQ(log.back(), "ClearStore 0");
     EXPECT_EQ(rig.sync->status(), ZentrelSync::STATUS_CONNECTED);
@@ -462,10 +554,7 @@
     const std::unique_ptr<HeapPipes> preset = makeFullPreset();
     // A null result pointer is accepted by the upload.
     ASSERT_TRUE(rig.sync->uploadPreset(preset->store(), *preset, nullptr));
-    QObject::connect(rig.sync.get(), &ZentrelSync::progressChanged, rig.sync.get(), [&](int progress) {
-        if (progress == 2)
-            rig.sync->cancel();
-    });
+    cancelAtProgress(rig, 2);
     rig.clearLog();
     int32_t result = -99;
     EXPECT_FALSE(rig.sync->readPreset(ZentrelSync::ACTIVE_PRESET, &result));
@@ -474,6 +563,25 @@
     // closed with key 12 = 0 and no heap comes back.
     EXPECT_EQ(rig.count("GetPipe "), 2);
     EXPECT_EQ(rig.count("GetKeyHead"), 0);
+    EXPECT_EQ(rig.log().back(), "SetValue 12=0");
+    EXPECT_EQ(rig.sync->status(), ZentrelSync::STATUS_CONNECTED);
+}
+
+TEST(ZentrelSyncPreset, AReadBackCancelledAmongTheKeysIsClosedToo)
+{
+    SyncRig rig;
+    ASSERT_EQ(rig.connect(), ZentrelSync::CONNECT_OK);
+    const std::unique_ptr<HeapPipes> preset = makeFullPreset();
+    ASSERT_TRUE(rig.sync->uploadPreset(preset->store(), *preset, nullptr));
+    // As in the upload, the 255 pipes are counted before the keys.
+    cancelAtProgress(rig, 255 + 1);
+    rig.clearLog();
+    int32_t result = -99;
+    EXPECT_FALSE(rig.sync->readPreset(ZentrelSync::ACTIVE_PRESET, &result));
+    EXPECT_EQ(result, 0);
+    // All pipes were asked for, one tick-list member twice, but not every key head.
+    EXPECT_EQ(rig.count("GetPipe "), 255 + 1);
+    EXPECT_LT(rig.count("GetKeyHead"), 128);
     EXPECT_EQ(rig.log().back(), "SetValue 12=0");
     EXPECT_EQ(rig.sync->status(), ZentrelSync::STATUS_CONNECTED);
 }
@@ -504,14 +612,8 @@
         // counting across calls. With after = 0 every matching request fails; with after = 1 the
         // first GetPipe passes and the chained one fails.
         auto seen = std::make_shared<uint32_t>(0);
-        const uint8_t opcode = c.opcode;
         const uint32_t after = c.afterPipes.value_or(0);
-        rig.withHub([&](SimHub &h) {
-            h.setAnswerRewriter([seen, opcode, after](const SimBytes &request, SimBytes &answer) {
-                if (request[0] == opcode && (*seen)++ >= after)
-                    answer = {0x80, request[1], 5, 0};
-            });
-        });
+        rig.withHub(statusFor(HubCom::Opcode(c.opcode), [seen, after](const SimBytes &) { return (*seen)++ >= after; }));
         QSignalSpy errors(rig.sync.get(), &ZentrelSync::errorOccured);
         int32_t result = 0;
         EXPECT_FALSE(rig.sync->readPreset(ZentrelSync::ACTIVE_PRESET, &result));
@@ -519,6 +621,33 @@
         // mappings; each of them also drops the link.
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(intsOf(errors), (std::vector<int>{5}));
+        EXPECT_EQ(rig.sync->status(), ZentrelSync::STATUS_DISCONNECTED);
+    }
+}
+
+TEST(ZentrelSyncPreset, AHubThatFallsSilentEndsTheReadBackWithTheStepsCodeAndTheLink)
+{
+    struct Case
+    {
+        const char *name;
+        uint32_t answered; // requests the hub still answers
+        int32_t result;
+    };
+    // The read-back of an empty hub sends 3 opening requests, 17 pipeline heads and 128 key heads.
+    const Case cases[] = {
+        {"the first pipeline head", 3, -2},
+        {"the first key head", 3 + 17, -5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncRig rig;
+        ASSERT_EQ(rig.connect(), ZentrelSync::CONNECT_OK);
+        silenceAfter(rig, c.answered);
+        QSignalSpy errors(rig.sync.get(), &ZentrelSync::errorOccured);
+        int32_t result = 0;
+        EXPECT_FALSE(rig.sync->readPreset(ZentrelSync::ACTIVE_PRESET, &result));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(intsOf(errors), (std::vector<int>{-1}));
         EXPECT_EQ(rig.sync->status(), ZentrelSync::STATUS_DISCONNECTED);
     }
 }
@@ -737,6 +866,60 @@
     EXPECT_EQ(rig.log(), (Lines{"QueryValue 43 2", "SetValue 44=2", "GetValue 39", "GetIndexedData 40/0", "SetValue 44=255"}));
 }
 
+TEST(ZentrelSyncPreset, AFailedReadOfAStoredSlotSelectsTheActivePresetAgain)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(SimHubState &)> spoil;
+        int32_t result;
+    };
+    // The hub has 512 mapping records, so a key head of 512 is the first one out of range.
+    const Case cases[] = {
+        {"a key head past the capacity", [](SimHubState &s) { s.presets[2].keyHeads[5] = 512; }, -5},
+        {"mapping links in a loop",
+         [](SimHubState &s) {
+             mapping_t m = mapping_free();
+             mapping_set_pipe(&m, 2);
+             mapping_set_link(&m, 4);
+             s.presets[2].mappings[3] = m;
+             mapping_set_link(&m, 3);
+             s.presets[2].mappings[4] = m;
+             s.presets[2].keyHeads[0] = 3;
+         },
+         -6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncRig rig;
+        ASSERT_EQ(rig.connect(), ZentrelSync::CONNECT_OK);
+        editHubState(rig, [&](SimHubState &s) {
+            // Slot 2 starts as a copy of the empty active preset; only the slot is spoiled.
+            s.presets[2] = s.active;
+            s.values[SimKey::StoredSlotMask] = 1u << 2;
+            c.spoil(s);
+        });
+        ASSERT_TRUE(rig.sync->refreshValue(DeviceKey::StoredSlotMask));
+        rig.clearLog();
+        QSignalSpy errors(rig.sync.get(), &ZentrelSync::errorOccured);
+        int32_t result = 0;
+        EXPECT_FALSE(rig.sync->readPreset(2, &result));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(errors.count(), 0);
+        EXPECT_EQ(rig.sync->status(), ZentrelSync::STATUS_CONNECTED);
+        const Lines log = rig.log();
+        ASSERT_GE(log.size(), 3u);
+        EXPECT_EQ(log[0], "QueryValue 43 2");
+        EXPECT_EQ(log[1], "SetValue 44=2");
+        EXPECT_EQ(log.back(), "SetValue 44=255");
+        // Whatever read was opened on the hub is closed again.
+        EXPECT_EQ(rig.count("SetValue 12=0"), rig.count("SetValue 12=2"));
+        // The active preset is not affected by the slot's bad contents.
+        EXPECT_TRUE(rig.sync->readPreset(ZentrelSync::ACTIVE_PRESET, &result));
+        EXPECT_EQ(result, 0);
+    }
+}
+
 TEST(ZentrelSyncPreset, PresetDataAnswersThatDoNotFitFailTheRead)
 {
     const auto rewrite = [](std::function<void(const SimBytes &, SimBytes &)> fn) {
